The playback benchmark reports only how many pictures were presented and dropped, and how many runs never ended. A playback that holds one picture for 200 ms and then rushes the next ones out gets the same figures as a smooth one. The processor time the engine spends while playing is not among those figures either.

Please have the benchmark also report how long the first picture takes to appear, how evenly the later pictures follow compared with the clip's rate, where the worst wait falls, and the process's CPU time during playback. The existing figures should keep their names and meaning.

The playback benchmark counts window updates as they are presented. The `presentUpdate` callback increments `gPresented` and discards everything else, so all that survives a run is a total. From that total come `presented` and `dropped`, with `runs_without_end` beside them. Those figures answer whether pictures were lost, but not whether the playback would look right.

The cause is that the time of each present is never recorded. A count cannot tell pictures 40 ms apart from pictures that arrive in bursts. The callback is the natural place to fix this, because it is where a picture reaches the window as far as this benchmark is concerned. If each call stores `GetTimeSeconds()` in a vector, the count is the vector's size and the pace can be worked out afterwards.

Take a run that presents all 100 pictures, with 94 gaps of 40 ms, one gap of 200 ms and four gaps of practically zero while the engine catches up. At present this gives `presented` 100 and `dropped` 0, the same as a perfect run. With the times kept, the median gap is still 40 ms, but the longest is 200 ms, one gap counts as a stutter, and the mean distance from the due 40 ms is 320 / 99, about 3.2 ms.

A shorter example shows the other figures. Suppose presents come 60, 100, 140, 220 and 260 ms after the start. The present code reports `presented` 5 and nothing about the rest. The new code reports a first picture after 60 ms and gaps of 40, 40, 80 and 40 ms: median 40, 95th percentile 80, longest 80 beginning at 140 ms, a mean deviation of 10 ms, and one stutter.

The position of the longest gap matters because its length alone does not say what to look at. A long wait near the start suggests the engine is still filling its queues, while one in the middle suggests decoding or timing fell behind. I therefore keep each gap with the moment it began, measured from the run's start, rather than only its length.

For the stutter limit I use one and a half picture durations, which is 60 ms at 25 pictures a second. A single dropped picture normally leaves a gap of about 80 ms, well above the limit. The presenting loop sleeps 2 ms between flushes, so ordinary gaps wobble by a few milliseconds and must not be counted. I say in a comment that gaps are no finer than that polling step, so that nobody reads meaning into a deviation of a millisecond or two.

Measuring each present against an absolute schedule would be the obvious alternative, with picture n due at n times 40 ms. The callback receives a bitmap, a display and a rectangle, but no picture number, so after one drop every later picture would be compared with the wrong due time. Gaps between neighbours need no number, and a drop simply shows up as one long gap.

The evenness figures need the clip's picture rate, which so far exists only as text inside the `ffmpeg` command. Writing a second 25 next to the statistics would let the two drift apart. I make the rate a constant and build the `r=` and `d=` values of the command from it and `kPictures`. With 100 pictures at 25 a second the command still asks for `r=25:d=4`, so the clip is the same as today.

For CPU time, `bench/side_by_side.h` already offers `BenchCpuSeconds()`, which covers the whole process and the children it has waited for. That is the right scope here, since the engine works on its own threads and a figure for the benchmark's thread alone would miss most of the cost. I take it just before `StartVideoEngine` and again after the last flush, so opening the file and freeing the engine stay out. Dividing it by the wall time of the same stretch gives how many cores were busy on average, which is easy to judge against the two the process is held to.

The vector needs no lock. The updates are queued by another thread, but `FlushDisplayUpdates` presents them on the thread that calls it, and here that is the benchmark's own loop. `gEnded` is different, since the engine's refresh thread sets it, so it stays atomic. I reserve room for `kPictures` entries before each run so that storing a time does not normally allocate in the middle of playback.

A run that presents no picture needs care. Reporting zeros for the gaps would look like perfect pace, so those counters are left out when there is nothing to compute them from. A run with exactly one picture has a first-picture time but no gaps, and gets only the former. If the engine fails to open or start, the loop breaks before anything is added to the statistics, and none of the new counters appear beside the error.

A run that hits the time limit without reaching its end is still included. Its gaps are real, and `runs_without_end` already marks the result as suspect. The statistics cover all runs of the loop: medians for the per-run values, and one pool for the gaps. Gaps are formed only inside a run, so the pause between two runs never counts as one.

`presented`, `dropped` and the other existing counters keep their names and are computed as before, with `presented` now taken from the number of stored times. I assume, as the present count already does, that the engine queues one update per picture. If it ever split a picture into several updates, both the count and the gaps would be affected, and that still has to be checked if the numbers look odd.

This being a benchmark, I would not fail a run on poor pace, because a loaded machine would make that unreliable. What is worth pinning down is the arithmetic: the two sequences above should give the figures I worked out, an empty sequence should add no pace counters, and a single present should add only the first-picture time. On a real run, `presented` should exceed the number of gaps by one.

@@ -6,8 +6,10 @@
 // and conversion. CPU time of both sides; rounds alternate (bench/side_by_side.h). Both first
 // pictures are checked once against the ffmpeg command's in ARGB.
 // VideoPlaybackTwoCores: the engine plays the clip on its threads, the process held to two
-// cores, onto a display record whose window updates this thread presents (counted); the pictures
-// the engine dropped are reported, not timed.
+// cores, onto a display record whose window updates this thread presents (counted, the time of
+// each kept). Reported: the pictures the engine dropped, the wait for the first picture, how
+// evenly the others followed it beside the clip's rate, and the CPU time of the whole process
+// while the clip played.
 #include <benchmark/benchmark.h>
 #include <sched.h>
 #include <unistd.h>
@@ -37,6 +39,9 @@
 namespace {
 
 constexpr int kWidth = 1920, kHeight = 1080, kPictures = 100;
+// The clip's pictures a second, and how long each is in view when all come on time.
+constexpr int kPictureRate = 25;
+constexpr double kPictureSeconds = 1.0 / kPictureRate;
 
 std::string Clip() {
   // Made once, removed at the end of the run.
@@ -45,9 +50,9 @@
   static bool made = false;
   if (!made && !dir.empty()) {
     made = true;
-    const std::string cmd = "ffmpeg -loglevel error -y -f lavfi -i testsrc2=s=1920x1080:r=25:d=4 -c:v mjpeg "
-                            "-q:v 3 -pix_fmt yuvj422p " +
-                            dir + "/clip.avi";
+    const std::string cmd = "ffmpeg -loglevel error -y -f lavfi -i testsrc2=s=1920x1080:r=" +
+                            std::to_string(kPictureRate) + ":d=" + std::to_string(kPictures / kPictureRate) +
+                            " -c:v mjpeg -q:v 3 -pix_fmt yuvj422p " + dir + "/clip.avi";
     if (std::system(cmd.c_str()) != 0) std::fprintf(stderr, "the clip could not be made\n");
   }
   return dir + "/clip.avi";
@@ -169,8 +174,70 @@
   state.counters["max_channel_difference"] = worst;
 }
 
-std::atomic<int> gPresented{0};
+// When each window update of the run was presented (GetTimeSeconds), in order. Only the thread
+// that flushes the updates, the benchmark's own, touches it.
+std::vector<double> gPresentTimes;
 std::atomic<bool> gEnded{false};
+
+// A gap of more picture durations than this is a stutter: a picture was dropped or came late
+// by more than half its time in view.
+constexpr double kStutterDurations = 1.5;
+
+// The time between two pictures presented one after the other, and when it began, counted from
+// the start of its run; seconds.
+struct qmPictureGap {
+  double at, length;
+};
+
+// How evenly the pictures of a benchmark's playbacks came and what the playing cost, over every
+// run of its loop. Seconds here, milliseconds in the counters. The presenting loop looks for
+// updates every 2 ms, so a single gap is no finer than that.
+struct qmPlaybackPace {
+  std::vector<double> firstWaits;  // from a run's start to its first picture
+  std::vector<qmPictureGap> gaps;  // inside the runs, never from one run to the next
+  std::vector<double> wall, cpu;   // of each run, from its start to its last flush
+
+  // One run: when it started, how long it took by the clock and in CPU time, and when its
+  // pictures were presented.
+  void Add(double start, double wallSeconds, double cpuSeconds, const std::vector<double> &presents) {
+    wall.push_back(wallSeconds);
+    cpu.push_back(cpuSeconds);
+    if (presents.empty()) return;
+    firstWaits.push_back(presents.front() - start);
+    for (size_t i = 1; i < presents.size(); i++)
+      gaps.push_back({presents[i - 1] - start, presents[i] - presents[i - 1]});
+  }
+
+  // Figures that no run gave are left out: a zero would read as a perfect pace.
+  void Report(benchmark::State &state) const {
+    if (wall.empty()) return;
+    const double w = BenchMedian(wall), c = BenchMedian(cpu);
+    state.counters["play_wall_ms"] = w * 1e3;
+    state.counters["play_cpu_ms"] = c * 1e3;
+    state.counters["cores_busy"] = w > 0 ? c / w : 0;
+    if (!firstWaits.empty()) state.counters["first_picture_ms"] = BenchMedian(firstWaits) * 1e3;
+    if (gaps.empty()) return;
+    std::vector<double> lengths;
+    qmPictureGap longest = gaps.front();
+    double off = 0;  // the sum of the distances from the due gap
+    int stutters = 0;
+    for (const qmPictureGap &g : gaps) {
+      lengths.push_back(g.length);
+      if (g.length > longest.length) longest = g;
+      off += std::abs(g.length - kPictureSeconds);
+      if (g.length > kStutterDurations * kPictureSeconds) stutters++;
+    }
+    std::sort(lengths.begin(), lengths.end());
+    const size_t n = lengths.size();
+    state.counters["gap_due_ms"] = kPictureSeconds * 1e3;
+    state.counters["gap_median_ms"] = BenchMedian(lengths) * 1e3;
+    state.counters["gap_p95_ms"] = lengths[(n * 95 + 99) / 100 - 1] * 1e3;  // the nearest rank
+    state.counters["gap_longest_ms"] = longest.length * 1e3;
+    state.counters["gap_longest_at_ms"] = longest.at * 1e3;
+    state.counters["gap_mean_off_ms"] = off / double(n) * 1e3;
+    state.counters["stutters"] = stutters;
+  }
+};
 
 void VideoPlaybackTwoCores(benchmark::State &state) {
   const std::string path = Clip();
@@ -185,8 +252,11 @@
   d->width = kWidth;
   d->height = kHeight;
   LinkDisplay(&scene, d);
-  scene.presentUpdate = [](qmBitmap *, qmDisplay *, int32_t, int32_t, int32_t, int32_t) { gPresented++; };
+  scene.presentUpdate = [](qmBitmap *, qmDisplay *, int32_t, int32_t, int32_t, int32_t) {
+    gPresentTimes.push_back(GetTimeSeconds());
+  };
   int presented = 0, late = 0;
+  qmPlaybackPace pace;
   for (auto _ : state) {
     qmVideoEngine *e = nullptr;
     uint32_t backend = 0;
@@ -194,7 +264,8 @@
       state.SkipWithError("the engine did not open the clip");
       break;
     }
-    gPresented = 0;
+    gPresentTimes.clear();
+    gPresentTimes.reserve(kPictures);  // so that presenting does not allocate
     gEnded = false;
     qmVideoStart s{};
     s.display = d;
@@ -202,6 +273,9 @@
     s.height = kHeight;
     s.volume = 64;
     s.ended = [](qmVideoEngine *, void *) { gEnded = true; };
+    // The playing alone is measured: not the opening before it, nor the freeing after it.
+    const double cpuStart = BenchCpuSeconds();
+    const double start = GetTimeSeconds();
     if (StartVideoEngine(e, &s)) {
       state.SkipWithError("the engine did not start");
       FreeVideoEngine(e);
@@ -214,8 +288,11 @@
       SleepMilliseconds(2);
     }
     FlushDisplayUpdates(&scene);
+    const double wallSeconds = GetTimeSeconds() - start;
+    const double cpuSeconds = BenchCpuSeconds() - cpuStart;
+    pace.Add(start, wallSeconds, cpuSeconds, gPresentTimes);
     late += gEnded ? 0 : 1;
-    presented = gPresented;
+    presented = int(gPresentTimes.size());
     FreeVideoEngine(e);
   }
   sched_setaffinity(0, sizeof all, &all);
@@ -226,6 +303,7 @@
   state.counters["presented"] = presented;
   state.counters["dropped"] = kPictures - presented;
   state.counters["runs_without_end"] = late;
+  pace.Report(state);
 }
 
 }  // namespace
